readLeniently() takes what it finds, but it doesn't say when what it found is strange. A caller gets the same quiet result when written identifiers were no UUIDs and got replaced, when sets still share an InstanceUID after copies are merged, when there is no Preface or more than one, and when a source ends before the size it announced. Please report these cases in the doubts of the returned DocumentMetadata, with the numbers involved. A missing Preface is fine where the document's instructions say that it starts at another set. Such documents must still be read, not refused.

The first overload of readLeniently() calls complete() and returns the document straight away. What was odd along the way is lost there. DocumentMetadata already has a doubts member, a vector of Mistake with a line, a column and a text, and a Mistake may be something merely strange. The lenient path adds nothing to it itself, so a person who feeds in a damaged document has no hint why the result looks different from the input.

The facts are at hand at that point. The InstanceNameTable keeps written identifiers where they are texts of UUIDs, and its size() says how many have an InstanceUID that they are not themselves. The partition can be walked set by set and asked for its Prefaces by key. The supplement knows whether the document starts at a particular set. So I only have to ask these objects after reading and put the answers into words, without changing how anything is parsed.

I could throw instead, but that would defeat the purpose of a lenient reader and break callers who pass such documents today. I could also try to give each identifier a doubt of its own, with its position. The name table offers only a count, however, and a large document could produce a very long list. One doubt per kind of oddity, with a number in it, stays short and needs no cap. Line and column are 0, which Mistake defines as not known.

The moment of the check matters. complete() makes one set out of copies, and a document may well hold the same set more than once simply because it is written out wherever it is referenced. If I counted repeated InstanceUIDs before that call, ordinary documents would raise doubts. I therefore run addDoubts() after complete(), so it describes the metadata that the caller really receives. That also holds when fresh identifiers are requested, because the count then concerns whatever InstanceUIDs the sets have at the end.

Take a document in which a Preface is written with the identifier "clip-1" and one reference uses the same text. Today the name table gives both the same new InstanceUID and the caller learns nothing. With the change, names.size() is 1 and the doubts hold "1 identifiers that are no UUIDs, expected none". If two sets in another document still have one InstanceUID after complete(), the second insertion into the std::set fails, countRepeated() returns 1, and the text says "1 sets with the InstanceUID of a set before them, expected none". Three sets sharing it would give 2, because the first one isn't counted.

Sets without an InstanceUID need care. instanceUID() returns zeros for them, so two such sets would look like a pair that shares an identifier. The loop asks hasInstanceUID() first and passes over them. They are not a doubt here, since the supplement has its own way of speaking of sets that had no InstanceUID in their file.

For the Preface, exactly one is expected. Two or more always give a doubt, for instance "2 Prefaces, expected 1". None gives "0 Prefaces, expected 1" unless supplement.partial is there and has a start, because such a document was deliberately begun at another set. A document that was limited to structural sets but has no start should still contain its Preface, so structuralOnly alone doesn't excuse its absence. find() looks among the sets of known class, so a Preface that ended up as a dark set counts as missing, which I think is right for somebody who wants to use the metadata.

The overload for a source has one more case. It already shrinks the buffer when read() returns fewer bytes than remaining() announced, and then goes on as if nothing had happened. In most cases a document cut short will probably fail as malformed, and that error stays as it is. But if only trailing white space is lost, the reading succeeds. With 1000 bytes announced and 990 delivered, the caller now finds "990 bytes read, expected 1000" after the other doubts. Where the two numbers agree, nothing is added.

Tests should pin down each text with a small document, and that a sound document with one Preface and proper UUIDs adds no doubt. They should also cover equal copies that get merged, a document with a start and no Preface, and a source that announces more than it gives but whose remaining bytes are still well formed. What still has to be checked is whether any command treats a non-empty doubts vector as a failure, since that would turn lenient reading strict by the back door.

@@ -4,7 +4,8 @@
  * its reader explains tags to the partition's dictionary and is handed to the XML reader, and
  * complete() then finishes the document with the same supplement. Parse errors are thrown again
  * without the name of the Xerces-C exception, and the overload for a source reads all of it into
- * memory after checking its size.
+ * memory after checking its size. What is strange about a document, but no reason to refuse it, is
+ * added to its doubts once it is complete.
  */
 #include "tools/corvid/xml/LenientDocument.h"
 
@@ -12,6 +13,10 @@
 #include "editing/CompleteDocument.h"
 #include "editing/supplement/ApplySupplement.h"
 #include "editing/supplement/SupplementText.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Corvid::Tool {
 
@@ -27,6 +32,44 @@
     return message.compare(0, parser.size(), parser) == 0 && colon != std::string::npos
                ? message.substr(colon + 2)
                : message;
+}
+
+/// Adds a doubt about the document as a whole, which has no line or column.
+void addDoubt(Editing::DocumentMetadata& document, std::string text) {
+    document.doubts.push_back({0, 0, std::move(text)});
+}
+
+/// How many sets have an InstanceUID that a set before them has, too.
+std::size_t countRepeated(const Metadata::PartitionMetadata& metadata) {
+    std::set<Types::UUID> met;
+    std::size_t repeated = 0;
+    for (const Metadata::MetadataSet* set : metadata) {
+        // Sets without an InstanceUID would all seem to share the one of zeros.
+        if (set->hasInstanceUID() && !met.insert(set->instanceUID()).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+/// Says what is strange about a document that is complete.
+/// @param replaced  how many written identifiers are no text of a UUID.
+void addDoubts(Editing::DocumentMetadata& document, const Editing::DocumentSupplement& supplement,
+               std::size_t replaced) {
+    if (replaced != 0) {
+        addDoubt(document, std::to_string(replaced) + " identifiers that are no UUIDs, expected none");
+    }
+    const std::size_t prefaces =
+        document.metadata->find(Metadata::Structural::StructuralMetadataKeys::preface()).size();
+    // A document that starts at another set has no Preface on purpose.
+    const bool startsElsewhere = supplement.partial && supplement.partial->start;
+    if (prefaces > 1 || (prefaces == 0 && !startsElsewhere)) {
+        addDoubt(document, std::to_string(prefaces) + " Prefaces, expected 1");
+    }
+    if (const std::size_t repeated = countRepeated(*document.metadata); repeated != 0) {
+        addDoubt(document, std::to_string(repeated) +
+                               " sets with the InstanceUID of a set before them, expected none");
+    }
 }
 
 } // namespace
@@ -52,6 +95,8 @@
         throw Exceptions::ParseError(messageOf(error), error.file(), error.line());
     }
     complete(document, supplement, reader, identifiers);
+    // Only now, since copies of a set share its InstanceUID until they are merged.
+    addDoubts(document, supplement, names.size());
     return document;
 }
 
@@ -70,7 +115,12 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     // The source may give fewer bytes than it said, so the buffer shrinks to what was read.
     bytes.resize(source.read(bytes.data(), bytes.size()));
-    return readLeniently(bytes.data(), bytes.size(), dictionary, identifiers);
+    auto document = readLeniently(bytes.data(), bytes.size(), dictionary, identifiers);
+    if (bytes.size() != size) {
+        addDoubt(document, std::to_string(bytes.size()) + " bytes read, expected " +
+                               std::to_string(size));
+    }
+    return document;
 }
 
 } // namespace Corvid::Tool
